The channel name and the connecting texts reach the player from outside and are shown exactly as they arrive. A line break, tab or padding in them ends up in the title, the bar or the overlay, and a text made of blanks alone hides the fallback that an empty one would get. Show these texts as one clean line: no blanks at the ends, a single space for each run of blanks or control characters inside, and zero-width spaces, word joiners and byte order marks dropped. A text with nothing left should count as missing, so the usual fallback appears. Ordinary texts must look as they do today.

TitleOf returns input.name unchanged as soon as that string is not empty. The connecting case of ComposeScene does much the same with input.connectingLiveText and input.connectingText: it tests empty() and copies whatever passes. All three are free text that comes from outside this file. The header describes the two connecting texts by their text codes, and the name arrives as a display name set on the player's automation object.

The cause of the problem is that empty() answers a different question from the one these functions need answered. They need to know whether there is something for a viewer to read, while empty() only says whether the string has any characters. A string that holds one space, or one U+3000 ideographic space, which is easily left over in Chinese data, counts as a name today. It then suppresses the title built from the channel number.

Two inputs show this. With name set to a single U+3000 and number set to 5, the present TitleOf returns the ideographic space, so the title is blank. With the new code the name reduces to an empty string and the title becomes 频道 5. With the name "\tNews\r\nChannel ", the present code returns the tab, the line break and the trailing space along with the words, and the new code returns "News Channel".

The connecting texts have the same weakness with one more step. For a live programme whose live text is two spaces and whose general text is "Please wait", the present condition finds the live text non-empty and the overlay becomes two spaces. The new order tries the live text, finds nothing in it to show, and goes on to "Please wait". If the general text is blank as well, the result is kConnectingDefault, which today appears only when the chosen text is strictly empty.

I want one helper that produces the line to show, and then keep using empty() on its result. That way the cleaning and the fallback decision cannot disagree. A separate "is blank" test would fix the fallback, but it would leave line breaks in names that do have letters. Trimming the ends alone would also miss a break in the middle of a name, which is the case most likely to spoil a title that is probably drawn on a single line.

The cleaning belongs here and not in the painter, because this code decides which text is shown and the fallback depends on the cleaned text. If the painter cleaned the string, ComposeScene would already have chosen a blank name over the number. It also stays testable without a window, since the whole decision is made on plain strings.

Characters fall into three groups. Ordinary characters are copied. Spaces and control characters form a gap, and any run of them becomes one plain space. The zero-width space, the word joiner and the byte order mark are skipped without leaving a gap, because turning them into a space would split a word that looks whole to the viewer. I leave the zero-width joiner and non-joiner alone, since they change how neighbouring letters or emoji are drawn and removing them would damage a legitimate name.

I list the characters explicitly and do not call iswspace. That function depends on the C locale, so the same name could give different titles in different processes, and its answer for the no-break space varies between runtimes. Explicit values also behave the same whether wchar_t is 16 or 32 bits wide. Surrogate halves lie outside every listed value, so a pair passes through intact on Windows.

The gap is remembered, not written at once. A space goes out only when a shown character follows, so trailing blanks never reach the result, and a gap is recorded only once the line has content, so leading blanks are lost too. A text that holds none of the skipped characters and has no gap at all, or only single plain spaces between its words, comes out identical. One visible consequence is that a double space or an ideographic space inside a name narrows to one plain space, which is what the single-line rule asks for.

The choice of connecting text moves into its own function beside TitleOf, because it now has three steps and would crowd the switch. A programme other than live still never looks at the live text, and the default wording itself does not change. The comment on kConnectingDefault speaks of an empty text, so it has to be reworded to match the wider meaning of missing.

TitleOf now walks the name instead of just copying it, so I also move the call below the early return for the stand-by card. That card sets its own title and stateText and does not use the channel title, so nothing it shows changes. The local variable stays, because the bar text further down probably uses the same title and should get the cleaned form from the same call.

Tests should pin down a name with breaks and padding, a blank name with and without a positive number, and a name with a byte order mark in front, which must yield no leading space. For the connecting overlay they should cover a blank live text that falls to the general one, and both texts blank giving the default. A further case with an ordinary name containing one space guards against altering normal text. Existing expectations with plain texts should hold, though any that deliberately use repeated spaces would still have to be checked.

@@ -20,13 +20,60 @@
 constexpr std::int32_t kStateTransitioning = 9;
 constexpr std::int32_t kStateReconnecting = 11;
 
-// Shown while connecting when the chosen connecting text is empty.
+// Shown while connecting when no connecting text that applies has anything to show.
 const wchar_t kConnectingDefault[] = L"正在连接……";
 
 // The bar is left out of a window smaller than this; the picture then takes it all.
 constexpr int kBarMinWidth = 160;
 // Both sizes must be reached for the bar: a 300 by 90 window has no bar.
 constexpr int kBarMinHeight = 100;
+
+// What a character of a text from outside becomes in a single line: itself, part of a gap, or
+// nothing.
+enum class Part { Shown, Gap, Unseen };
+
+// The characters are listed here because iswspace depends on the locale.
+Part PartOf(wchar_t character) {
+    // Control characters, line breaks and tabs among them.
+    if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return Part::Gap;
+    // The typographic spaces, from the en quad to the hair space.
+    if (character >= 0x2000 && character <= 0x200A) return Part::Gap;
+    switch (character) {
+        case 0x0020:
+        case 0x00A0:  // no-break space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return Part::Gap;
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return Part::Unseen;
+        default:
+            return Part::Shown;
+    }
+}
+
+// The text as one line: no gap at either end and one space for each gap inside. It is empty when
+// the text has nothing to show.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        const Part part = PartOf(character);
+        if (part == Part::Unseen) continue;
+        if (part == Part::Gap) {
+            // Counts only after a shown character, so that the line never begins with a space.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 // Programme::None has no badge, so the ident's strip then shows no badge box.
 std::wstring BadgeOf(Programme programme) {
@@ -62,10 +109,22 @@
     return L"已停止";
 }
 
-// The name comes first; without it a positive number gives a title with the number, and otherwise
-// the title is empty.
+// The live text is used only for a live programme and when it has something to show; otherwise
+// the general text, and the default when that has nothing to show either.
+std::wstring ConnectingOverlay(const ViewInput& input) {
+    if (input.programme == Programme::Live) {
+        const std::wstring liveText = OneLine(input.connectingLiveText);
+        if (!liveText.empty()) return liveText;
+    }
+    const std::wstring text = OneLine(input.connectingText);
+    return text.empty() ? std::wstring(kConnectingDefault) : text;
+}
+
+// The name comes first; when it has nothing to show, a positive number gives a title with the
+// number, and otherwise the title is empty.
 std::wstring TitleOf(const ViewInput& input) {
-    if (!input.name.empty()) return input.name;
+    const std::wstring name = OneLine(input.name);
+    if (!name.empty()) return name;
     if (input.number > 0) return L"频道 " + std::to_wstring(input.number);
     return {};
 }
@@ -157,7 +216,6 @@
     scene.activity = ActivityOf(input.playState);
     scene.mute = input.mute;
     scene.fullScreen = input.fullScreen;
-    const std::wstring title = TitleOf(input);
     // Stopped and Ended show the stand-by card and return early, with no badge, overlay or clock.
     const bool standBy = scene.activity == Activity::Stopped || scene.activity == Activity::Ended;
     if (standBy) {
@@ -167,21 +225,15 @@
         return scene;
     }
     scene.card = Card::Ident;
+    const std::wstring title = TitleOf(input);
     scene.title = title;
     scene.badge = BadgeOf(input.programme);
     // Only playing runs the clock; connecting, buffering and paused show the ident without it.
     scene.clock = scene.activity == Activity::Playing;
     switch (scene.activity) {
-        case Activity::Connecting: {
-            const bool live = input.programme == Programme::Live;
-            // The live text is used only for a live programme and when it is not empty; otherwise
-            // the general text, and the default when that is empty too.
-            const std::wstring& text = live && !input.connectingLiveText.empty()
-                                           ? input.connectingLiveText
-                                           : input.connectingText;
-            scene.overlay = text.empty() ? std::wstring(kConnectingDefault) : text;
-            break;
-        }
+        case Activity::Connecting:
+            scene.overlay = ConnectingOverlay(input);
+            break;
         case Activity::Buffering:
             scene.overlay = L"正在缓冲……";
             break;
